The ledger rows these tests rest on are written as INSERT statements where a long column list is followed, separately, by an equally long run of concatenated values. To see which argument lands in which column, a reader has to count positions, up to ten of them. Make each column readable next to its value and remove the repeated conversions. The rows stored must stay the same.

The helpers venta, pago and pendiente each build one INSERT by hand. The column names come first as a literal, then the values follow as a chain of + operators with ", " between them. QString::number wraps every integer, and bd::Fecha(test_movimientos::D.addDays(...)) is spelled out for every date. In pago that means ten columns against ten values on different lines, several of them plain integers. If fpago and valores were swapped in the chain, the statement would still run and store a wrong row. The mistake would only surface later, as a puzzling difference in a listing. The literal 3 and 8 in pendiente are worse, because nothing beside them says that they belong to PagP_FPago and PagP_Valores.

I want the three helpers to state pairs of column and value, and a single function to turn those pairs into the statement. insertar takes the table name and a vector of pairs, collects the names and the values in the same order, joins both with ", " and passes the text to sql, as the helpers do today. Two small functions cover the conversions: num for integers and fecha for a day counted from D. A lighter option is to keep the column list as one string and pass only the values as a QStringList. That removes the + chains but leaves the counting, which is the real difficulty, so I prefer the pairs. Bound parameters would also work, but they would change how the rows reach the database for no gain in a fixture.

The statement text should come out identical. For venta("A", 1, "100", 1, -10), the present code lists eight columns from FVen_Cliente to FVen_PV. Its values are 10, the text of the letter, 1, 100, 100, 1, the date ten days before D, and 3 from the default of pv. With the pairs, the same eight names and the same eight values are joined in the same order with the same separators. For pendiente(10, 21, "7", 1, -365, 0), the values are still 10, 21, 7, 1, the same date twice, 3, 8 and 0, but the 3 now stands beside PagP_FPago and the 8 beside PagP_Valores.

Some details need care. The amounts total and importe arrive as SQL text already, so they go in as they are, without quoting, and total still fills both FVen_Total and FVen_Saldo. The letters keep going through bd::Texto, because insertar does no quoting of its own; its comment has to say that values are SQL text. The signatures of the three helpers stay as they are, including the default of pv, so no call has to change.

No new test is needed. The tests that use this fixture read the rows back, so a column paired with the wrong value would probably show in their expected listings. They should pass without any expectation being touched.

@@ -48,27 +48,39 @@
 
 class MovimientosCuenta : public prueba::BdPrueba {
 protected:
+    static QString num(int n) { return QString::number(n); }
+    // The day that many days from D, as SQL text.
+    static QString fecha(int dia) { return bd::Fecha(test_movimientos::D.addDays(dia)); }
+    // Stores one row: each column beside its value, the value already SQL text.
+    void insertar(const QString& tabla, const std::vector<std::pair<QString, QString>>& campos)
+    {
+        QStringList columnas, valores;
+        for (const auto& [columna, texto] : campos) {
+            columnas << columna;
+            valores << texto;
+        }
+        sql("INSERT INTO " + tabla + " (" + columnas.join(", ") + ") VALUES (" + valores.join(", ") + ")");
+    }
     void venta(const QString& letra, int nro, const QString& total, int empresa, int dia, int pv = 3)
     {
-        sql("INSERT INTO Ventas (FVen_Cliente, FVen_Tipo, FVen_Nro, FVen_Total, FVen_Saldo, FVen_Empresa, FVen_Fecha, FVen_PV) "
-            "VALUES (10, " + bd::Texto(letra) + ", " + QString::number(nro) + ", " + total + ", " + total + ", "
-            + QString::number(empresa) + ", " + bd::Fecha(test_movimientos::D.addDays(dia)) + ", " + QString::number(pv) + ")");
+        insertar("Ventas", {{"FVen_Cliente", "10"}, {"FVen_Tipo", bd::Texto(letra)}, {"FVen_Nro", num(nro)},
+                            {"FVen_Total", total}, {"FVen_Saldo", total}, {"FVen_Empresa", num(empresa)},
+                            {"FVen_Fecha", fecha(dia)}, {"FVen_PV", num(pv)}});
     }
     void pago(const QString& tipo, int recibo, const QString& importe, int empresa, int dia, int diaPago, int fpago, int valores,
               int nre)
     {
-        sql("INSERT INTO Pagos (Pag_Cliente, Pag_Tipo, Pag_Recibo, Pag_Importe, Pag_Empresa, Pag_Fecha, Pag_FechaPago, "
-            "Pag_FPago, Pag_Valores, Pag_NRE) VALUES (10, " + bd::Texto(tipo) + ", " + QString::number(recibo) + ", " + importe
-            + ", " + QString::number(empresa) + ", " + bd::Fecha(test_movimientos::D.addDays(dia)) + ", "
-            + bd::Fecha(test_movimientos::D.addDays(diaPago)) + ", " + QString::number(fpago) + ", " + QString::number(valores)
-            + ", " + QString::number(nre) + ")");
+        insertar("Pagos", {{"Pag_Cliente", "10"}, {"Pag_Tipo", bd::Texto(tipo)}, {"Pag_Recibo", num(recibo)},
+                           {"Pag_Importe", importe}, {"Pag_Empresa", num(empresa)}, {"Pag_Fecha", fecha(dia)},
+                           {"Pag_FechaPago", fecha(diaPago)}, {"Pag_FPago", num(fpago)}, {"Pag_Valores", num(valores)},
+                           {"Pag_NRE", num(nre)}});
     }
     void pendiente(int cliente, int recibo, const QString& importe, int empresa, int dia, int presup)
     {
-        sql("INSERT INTO PagosPendientes (PagP_Cli, PagP_NroRec, PagP_Importe, PagP_Empresa, PagP_FechaRec, PagP_FechaPag, "
-            "PagP_FPago, PagP_Valores, PagP_Presup) VALUES (" + QString::number(cliente) + ", " + QString::number(recibo) + ", "
-            + importe + ", " + QString::number(empresa) + ", " + bd::Fecha(test_movimientos::D.addDays(dia)) + ", "
-            + bd::Fecha(test_movimientos::D.addDays(dia)) + ", 3, 8, " + QString::number(presup) + ")");
+        insertar("PagosPendientes", {{"PagP_Cli", num(cliente)}, {"PagP_NroRec", num(recibo)}, {"PagP_Importe", importe},
+                                     {"PagP_Empresa", num(empresa)}, {"PagP_FechaRec", fecha(dia)},
+                                     {"PagP_FechaPag", fecha(dia)}, {"PagP_FPago", "3"}, {"PagP_Valores", "8"},
+                                     {"PagP_Presup", num(presup)}});
     }
 
     // Customer 10's ledger; the statement period is D-10 to D.
